The QLEX-ADC analog input operations report success for replies that cannot answer the request. A read of one channel accepts a reply with no value, or one listing several and hands over the first. A range read accepts a reply that ends in the middle of a value. ADCGetIntellect accepts extra bytes after the settings, and a threshold, mode or bit outside the limits ADCSetIntellect enforces. The caller then acts on wrong data with result 0. Such replies should give result 21; a channel already written by ADCGetIntellect may stay written, as it does for a malformed threshold.

The public header promises that a DCON reply is used only when it is this request's answer, and that a reply cut short or garbled gives 21 (kModuleError). Two operations here fall short of that. TADCReadAnalog and ADCGetIntellect both check the characters they decode, but they do not check whether the reply as a whole has the right extent. ADCGetIntellect also does not check whether the decoded settings are possible ones.

In TADCReadAnalog the cause is one integer division. The number of values is taken as (reply.length - 2) / kValueWidth, and the remainder is dropped without a look. The form passed to exchange is just ">", so nothing before that line has an opinion about the length either. A reply that lost its last characters but kept its CR therefore counts as a shorter, perfectly good list.

Take a read of channels 0..3 answered by ">+0100+0200+0300+04" and CR. The reply is 20 bytes, so 18 bytes lie between ">" and the CR, and 18 / 5 gives 3. Today the fourth value simply disappears, and the caller is told that three channels were read successfully. With the remainder examined, 18 % 5 is 3, which is not zero, so the reply is refused with 21 before any value is stored.

The single-channel read has a worse variant. The comment says that a single read holds just its channel, yet nothing enforces it. Suppose channel 5 is requested and the reply is a list of eight values starting ">+0000+0100+0200", which can be a late answer to an earlier range read when the late-answer guard is switched off. The reply is 42 bytes long, held is 8, skip is 0 and wanted is 1, so the value picked for the caller is the first in the list. That is channel 0's reading, +0000, presented as channel 5's. Nothing in the result hints at the mix-up.

For one channel the right condition is stricter than "a multiple of five": the bytes between ">" and the CR must be exactly kValueWidth. That refuses the eight-value list above, and it also refuses a bare ">" and CR, where held is 0 and there is no value to hand over. I put both conditions in a small helper, holdsValues, because the single and the range case are two halves of one rule and read best side by side. The subtraction of 2 is safe there, since an accepted reply has at least its ">" and its CR.

For a range I do not require the reply to hold every channel asked for. The reply lists the module's channels from channel 0 on, and the last channel accepted may lie beyond what a module has, so a shorter list of whole values is a legitimate answer and the count tells the caller how many came. The comment currently explains fewer values by the reply ending early, which stops being true once a reply that ends inside a value is refused. It has to give the module's channel count as the reason instead.

ADCGetIntellect has the same blind spot in another shape. The empty answer is tested with hasForm and a length of 5, but the settings answer is tested with hasForm alone. That function is documented to leave any bytes between the form and the CR to the operation, and the operation does not look at them. So "!013+05002B411+0100" and CR, 20 bytes long, passes as settings although a settings reply is 15 bytes. Something that merely begins like the answer is taken for it.

I could add a second literal length next to the existing 5, but then each form and its length would have to be kept in step by hand. Deriving the length from the form is sturdier: isWhole compares reply.length with form.size() + 1, the extra one being the CR, and then calls hasForm. "!aa0" gives 5 as before, so the empty answer is recognised just as it is now, and the settings form of 14 characters gives 15. Naming the two forms as string_view constants puts their description in one place, and I include string_view directly because this code now uses it by name.

The other half of the problem is the range of the fields. The form marks mode and bit as hexadecimal digits, so anything up to F passes, while ADCSetIntellect refuses a mode of 4 or more, a bit of 8 or more and a threshold beyond 8192 either way. With "!013+05007B411" and CR, a single wrong character in the mode position, the present code stores mode 7 and reports kOk. A caller that reads a setpoint, changes its threshold and writes it back would then get 20 for a mode it never chose.

The limits already exist as constants, so the sensible step is to share the condition and not to write a second copy. settingsInRange holds the channel, threshold, mode, port and bit limits, and ADCSetIntellect calls it after its own setpoint check. The comparisons are the exact complements of the present ones: -8192 and 8192 are still accepted, port 0 and 1 too, and the arguments refused with 20 stay the same. Since the module only takes settings within those limits through this library, I treat a reply outside them as garbled. If some firmware does report a wider mode, that would still have to be checked, but such a value could not be written back from here anyway.

The order of the stores needs some care. The present code writes shortReply and channel before it looks at the threshold's digits, and a comment says that channel stays written when they are bad. I keep that, since callers may know the rule, and I place the range check right after the digits check so that it follows the same rule. Threshold, mode, port, bit, action and enabled are stored only after both checks pass. A reply that fails isWhole is refused earlier, before shortReply and channel are touched.

Every new refusal goes through unusableReply and not through a plain report of kModuleError. This matters because a reply of the wrong extent may be a late or broken one with the real answer still on its way, and unusableReply marks the line so that the next request is handled as after any failed exchange. Reporting 21 alone would give the right code but leave the next request open to the same confusion.

Tests should pin the boundaries from both sides. For a single channel, one value gives 0, while no value and two values give 21 with the value buffer and count untouched. For a range, three whole values for four channels still give 0 and a count of 3, while three values and a fragment give 21. For ADCGetIntellect, mode 3, bit 7 and thresholds +8192 and -8192 are read back, and mode 4, bit 8 and +8193 give 21 with the mode output unchanged. A well-formed settings reply with one extra byte before the CR gives 21 too, and "!010" with its CR still sets shortReply and reports 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // QLEX-ADC analog input modules: channel reads, the setpoint-driven
 // intelligent mode, address and baud rate.
+#include <string_view>
+
 #include "decoders.h"
 #include "operation_rules.h"
 #include "reply.h"
@@ -24,6 +26,33 @@
 constexpr uint8_t kOutputBits = 8;
 constexpr std::size_t kValueWidth = 5; // sign and four digits
 
+// ADCGetIntellect's two answers. A setpoint's settings are "!AA", then
+// C +TTTT M P B A E: channel, threshold, mode, port, bit, action, enabled.
+// The threshold's digits are checked apart, once the rest is known to fit.
+constexpr std::string_view kSettingsForm = "!aax.....xpxbb";
+// "!AA0" alone stands for an empty setpoint.
+constexpr std::string_view kEmptySetpointForm = "!aa0";
+
+// True when the reply is `form` and the CR with nothing between them;
+// hasForm() by itself accepts any bytes there.
+bool isWhole(const DconReply& reply, std::string_view form, uint8_t addr) {
+    return reply.length == form.size() + 1 && dcon::hasForm(reply, form, addr);
+}
+
+// True when the length of an accepted reply to an analog read fits whole
+// values only, and exactly one value when a single channel was read.
+bool holdsValues(const DconReply& reply, bool single) {
+    const std::size_t payload = reply.length - 2; // without ">" and the CR
+    return single ? payload == kValueWidth : payload % kValueWidth == 0;
+}
+
+// True when a setpoint can have these settings: the limits ADCSetIntellect
+// puts on its arguments, which what ADCGetIntellect reads back must meet too.
+bool settingsInRange(uint8_t channel, int16_t threshold, uint8_t mode, uint8_t port, uint8_t bit) {
+    return channel < kInputChannels && threshold >= -kThresholdLimit &&
+           threshold <= kThresholdLimit && mode < kTriggerModes && port <= 1 && bit < kOutputBits;
+}
+
 } // namespace
 
 void TASCII::TADCReadAnalog(intptr_t h, uint8_t addr, int16_t* values, uint8_t first, uint8_t last,
@@ -41,11 +70,16 @@
     if (code != kOk) return report(r, code);
 
     // Values sit between ">" and the reply's last byte, five characters each.
+    // A reply of another length was cut short or answers another read (the
+    // list of a range, come late, when one channel was asked for): its values
+    // cannot be trusted to be the ones requested, so none is stored.
+    if (!holdsValues(reply, single)) return report(r, unusableReply(h));
     const std::size_t held = (reply.length - 2) / kValueWidth;
     // A range reply lists the module's channels from channel 0 on, so the
     // values of channels first..last are picked out of it, and value k is
     // channel first + k as the caller reads it. A single read holds just its
-    // channel. Fewer values arrive when the reply ends early.
+    // channel. A range gets fewer values than it asked for when the module
+    // lists fewer channels; the count says how many.
     const std::size_t skip = single ? 0 : first;
     const std::size_t wanted = last - first + 1u;
     std::size_t n = 0;
@@ -65,8 +99,7 @@
 void TASCII::ADCSetIntellect(intptr_t h, uint8_t addr, uint8_t setpoint, uint8_t channel,
                              int16_t threshold, uint8_t mode, uint8_t port, uint8_t bit,
                              uint8_t action, uint8_t crc, int32_t* r) {
-    if (setpoint >= kSetpoints || channel >= kInputChannels || threshold < -kThresholdLimit ||
-        threshold > kThresholdLimit || mode >= kTriggerModes || port > 1 || bit >= kOutputBits)
+    if (setpoint >= kSetpoints || !settingsInRange(channel, threshold, mode, port, bit))
         return report(r, kBadArgument);
     DconRequest request('$', addr);
     request.text("IS").hex(setpoint, 1).hex(channel, 1).signedValue(threshold).hex(mode, 1);
@@ -114,19 +147,28 @@
         store(setpoint, number < 16 ? number : dcon::kNotHexCharValue); // "-" is no digit here
         return report(r, kModuleError);
     }
-    // !AA C +TTTT M P B A E: channel, threshold, mode, port, bit, action,
-    // enabled; or "!AA0" CR alone for an empty setpoint.
-    const bool empty = dcon::hasForm(reply, "!aa0", addr) && reply.length == 5;
-    if (!empty && !dcon::hasForm(reply, "!aax.....xpxbb", addr)) return report(r, unusableReply(h));
+    // The setpoint's settings, or the short answer for an empty one; either
+    // must be all that the reply holds.
+    const bool empty = isWhole(reply, kEmptySetpointForm, addr);
+    if (!empty && !isWhole(reply, kSettingsForm, addr)) return report(r, unusableReply(h));
     store(shortReply, empty);
     if (empty) return report(r, kOk);
-    store(channel, reply.digit(3));
+    const uint8_t channelRead = reply.digit(3);
+    store(channel, channelRead);
     if (!dcon::fieldsAt(reply, 4, "sdddd"))
         return report(r, unusableReply(h)); // channel stays written
-    store(threshold, *dcon::parseSignedValue(&reply.bytes[4]));
-    store(mode, reply.digit(9));
-    store(port, reply.digit(10) - 10); // "A" 0, "B" 1, as ADCSetIntellect takes it
-    store(bit, reply.digit(11));
+    const int16_t thresholdRead = *dcon::parseSignedValue(&reply.bytes[4]);
+    const uint8_t modeRead = reply.digit(9);
+    const uint8_t portRead = reply.is(10, 'B'); // "A" 0, "B" 1, as ADCSetIntellect takes it
+    const uint8_t bitRead = reply.digit(11);
+    // Valid digits can still name settings that no setpoint has (mode 7, bit
+    // 9): a garbled reply, refused like a bad threshold, channel written.
+    if (!settingsInRange(channelRead, thresholdRead, modeRead, portRead, bitRead))
+        return report(r, unusableReply(h));
+    store(threshold, thresholdRead);
+    store(mode, modeRead);
+    store(port, portRead);
+    store(bit, bitRead);
     store(action, reply.is(12, '1'));
     store(enabled, reply.is(13, '1'));
     report(r, kOk);
